Printing an XI-M or XI-M-AJ summary queries the same single-row table twice: once to learn whether the instance has a row and to fill the header states, and again to print the quadros. The second read costs another trip to the database for every report. It can also return a row that no longer matches the header. A report run through the view's Execute should read the table a single time and print everything from that row. The printed text stays as it is, an instance without a row still shows nothing, and no query stays open after the run.

Execute opens FTabela through AbreQuadro, notes whether there is a row, copies UFORIGEM and UFDESTINO into FCamposCab and closes FQry. If there was a row, it calls TViewAnexo::Execute, and Quadros then starts with the same AbreQuadro call on the same query and the same table. Neither call passes a filter or an order, so as long as the current header stays the same, the second SELECT asks exactly what the first one asked. The cost is a repeated statement and a repeated short transaction, not the formatting of a page built from one row.

Take an instance whose row has UFORIGEM "SP" and UFDESTINO "MG". Today the first opening supplies the two header states, the rows are dropped, and a second opening fetches the same row again for the recipient block and the tax values: two SELECTs for one page. With the new code, the first opening supplies both the header states and the quadros, so there is one SELECT. For an instance without a row there is one SELECT before and after, and the base Execute is not called in either case. The saving is therefore one query per printed report, which probably matters most in batch mode, where reports are likely to follow one another.

The row can simply stay open between the two steps. TFBQuery reads all its rows into memory at Open, in a short transaction that is committed at once unless an explicit one is set. Keeping FQry open while the report is being set up therefore holds one row in memory and normally no transaction. The alternative is to copy the row's values into members, but that needs new declarations in the class and a second way for Quadro2 to read its fields. Leaving the query open lets both versions of Quadro2 keep reading the current row through FQry.

Quadros still needs a way to open the table itself. Execute in this class hides a base Execute that is not virtual, so a call made through a TViewAnexo reference goes straight to the base and reaches Quadros without the first opening. Such a call works today because Quadros always opens the table. I keep it working by opening only when FQry.Active() is false. The same test covers a query that was closed in between, for instance by a disconnection. I still have to check that the base Execute does not use FQry for something of its own before it calls Quadros; I expect that it does not, since the query is there for the quadro printers.

That test is only safe if an active query always belongs to the current run. Today the query is closed before the base Execute starts, so a failure while the report is being created, such as a command file that cannot be created, leaves nothing open. If I just removed that Close, the same failure would leave an old row active, and a later call through the base class could print it. A qScopeGuard placed right after the opening closes FQry when Execute returns or throws, including the early return for an empty table. It needs the QScopeGuard header from Qt, which the code already builds on.

The Close at the end of Quadros stays. It releases the row before the preview is shown, and it is the only Close for a run that enters through the base class. On the normal path the guard then closes a query that is already closed. This is harmless, because closing a dataset in memory only drops its rows and any pending change. I also keep First in Quadros, so that Quadro2 finds the query on the first row whichever way the table was opened.

One difference goes beyond speed. If another connection rewrites the row between the two openings, the present code can print the old states in the header and the new values in the quadros. If the row is deleted in that interval, the report goes ahead with no row behind its quadros. With a single reading, the header and the body come from the same row, as it stood when Execute opened the table. In a run through Execute, a database error from the second opening can also no longer interrupt a report that has already begun.

Several comments have to change with the code. The opening description says that Execute closes the table and that Quadros reopens it, the comments in Execute justify recording the emptiness before Close, and the one in Quadro2 says that Quadros opened the table. The reason for the remaining Close in Quadros also deserves a comment, because next to the guard it looks redundant.

A test should run both views on an instance with a row and compare the command file with the present output, and it should count one SELECT on the table per run. It should also cover an instance without a row, which must produce no report and leave the query closed. A third case should call Execute through a TViewAnexo reference and find the quadros still printed. Finally, a run that fails while the report is being created should leave the query inactive, so that the next run reads the table afresh.

@@ -1,34 +1,40 @@
 /*
  * Prints the XI-M and XI-M-AJ one-page summaries from a single row of the instance's table.
- * Execute opens the table once, copies the origin and destination states into the header fields,
- * closes it, and hands over to the base Execute only when a row was found. Quadros reopens the
- * table itself, prints the recipient block and calls the virtual Quadro2, so the AJ subclass
- * replaces only the tax quadros and shares the recipient block and footer.
+ * Execute opens the table, copies the origin and destination states into the header fields and,
+ * only when a row was found, hands over to the base Execute with the query still open. Quadros
+ * prints from that same row, so a report costs one SELECT and its header and quadros always agree;
+ * it opens the table itself only when it finds the query closed. It prints the recipient block and
+ * calls the virtual Quadro2, so the AJ subclass replaces only the tax quadros and shares the
+ * recipient block and footer.
  */
 #include "QNClaViewA11M.h"
+
+#include <QScopeGuard>
 
 TClaViewA11M::TClaViewA11M(const char* classe, const QString& tabela) : TViewAnexoM(classe), FTabela(tabela) {}
 
 void TClaViewA11M::Execute()
 {
     AbreQuadro(FQry, FTabela);
-    // Emptiness is recorded before Close because the check after closing still needs it and the
-    // closed query can no longer answer.
-    const bool temLinha = !FQry.IsEmpty();
-    if (temLinha) {
-        FQry.First();
-        for (const char* c : {"UFORIGEM", "UFDESTINO"})
-            FCamposCab[QLatin1String(c)] = FQry.FieldByName(QLatin1String(c)).AsString();
-    }
-    // Closed on both paths, so an instance without a row leaves no query open.
-    FQry.Close();
-    if (temLinha)
-        TViewAnexo::Execute();
+    // Closed on every way out: an instance without a row leaves no query open, and a report that
+    // fails before Quadros leaves no old row for a later run to take as its own.
+    const auto fechaNoFim = qScopeGuard([this] { FQry.Close(); });
+    if (FQry.IsEmpty())
+        return;
+    FQry.First();
+    for (const char* c : {"UFORIGEM", "UFDESTINO"})
+        FCamposCab[QLatin1String(c)] = FQry.FieldByName(QLatin1String(c)).AsString();
+    // The query stays open for Quadros. Its rows are already in memory, so nothing is read again
+    // while the report is set up.
+    TViewAnexo::Execute();
 }
 
 void TClaViewA11M::Quadros()
 {
-    AbreQuadro(FQry, FTabela);
+    // Execute leaves the query open on the row. It is closed here only when the run came straight
+    // through the base Execute, which is not virtual, or when the connection was closed meanwhile.
+    if (!FQry.Active())
+        AbreQuadro(FQry, FTabela);
     FQry.First();
     Rel().NovaPagina();
     Rel().Regra(134);
@@ -40,14 +46,16 @@
     Rel().Regra(134);
     Rel().Linhas(2);
     Quadro2();
+    // The row is not needed during the preview; this is also the only Close of a run that did not
+    // come through Execute.
     FQry.Close();
     Rel().Report().PrintRodapeQuarn();
 }
 
 void TClaViewA11M::Quadro2()
 {
-    // Reads a float from the current row; it relies on Quadros having opened the table and moved
-    // to its first row.
+    // Reads a float from the current row; it relies on Quadros having made sure that the query is
+    // open and moved it to its first row.
     auto v = [this](const char* campo) { return FQry.FieldByName(QLatin1String(campo)).AsFloat(); };
     Rel().Regra(95);
     Rel().Negrito(QStringLiteral("QUADRO 2 - APURAÇÃO DO IMPOSTO DAS OPERAÇÕES REALIZADAS NO PERÍODO"));
